The JPEG fuzz driver always decodes without a work-budget token, so it never exercises stopping a decode partway, in either the baseline or the progressive reconstruction. Let the input also choose a point at which cancellation is requested, and treat it as a failure if such a decode returns an image that differs from the uninterrupted result. A decoder that swallowed a cancellation and handed back a half-finished picture would otherwise go unnoticed. The existing checks on the uninterrupted decode should stay.

The driver parses the file, drops frames above kMaxFuzzPixels, and then calls progressive_reconstruct or reconstruct_image with nullptr as the last argument. That argument is the work-budget token, and nullptr means that no checks take place at all. Every early return that a decoder makes because of a cancelled token is therefore dead code as far as this fuzzer is concerned, although it is the kind of code that leaves planes half written and has to unwind cleanly on hostile input.

I want a second decode of the same parsed frame, this time with a token. The token header gives me what I need: a token with ResourceLimit::Unlimited has no budget to consult, and its cancel hook receives the tick value and returns true to request cancellation. A finite budget would be the other route, but it needs a choice of resource and only adds a second way to say "stop after n units". The hook says it directly. The first decode stays without a token, because it supplies the reference image and keeps the existing size and layout checks as they are.

The stopping point has to come from the input so that the fuzzer can move it. The first byte is a poor source: it already decides the SOF0 patch, and it is 0xFF in any input that starts with its own FF D8. I take the last byte of file instead. The fuzzer can change it or append a new one, and file is never empty because it holds at least the two SOI bytes. One byte gives ticks 0 to 255. That is probably enough to land inside many decodes, since the size cap keeps frames small, though how often the decoders tick still has to be checked.

The property is deliberately one-sided. The decode with the token may fail, and that is the normal result of a stop. If it returns an image, the decode without a token must have succeeded too, and the two images must be equal under DecodedImage's own comparison, which covers the pixel bytes as well as the other fields. This catches a swallowed cancellation that leaves pixels wrong. I do not demand an error whenever the hook has answered true, because a request that arrives after the last pixel is written does no harm if the complete image still comes back.

Take a baseline file whose last byte is 0x01. Today it is decoded once, with nullptr, and nothing can interrupt it. With the change it is decoded a second time and the hook answers true from tick 1 on, so that decode should end in an error, and the driver accepts this. If the file ends in 0xD9, the last byte of an EOI marker, the request comes at tick 217. A small picture probably finishes before that, and the comparison then confirms that merely carrying a token does not alter the result.

Both decodes need the same choice between progressive and baseline, so I move that choice into a small helper that takes the token, which keeps the two calls from drifting apart. The cost is a second reconstruction and a second image in memory per input, and kMaxFuzzPixels bounds both. A seed corpus should hold a baseline and a progressive file, each with a low and a high final byte, so that early stops and complete runs are both covered from the start.

@@ -5,7 +5,10 @@
 // their length fields and the parser by their contents, so on hostile files the two may
 // find different frame headers; they are not compared here.) The
 // first input byte, when odd, patches the frame to SOF0 so that progressive seeds reach the
-// baseline path too.
+// baseline path too. The frame is then decoded a second time with a token whose cancel hook
+// asks for a stop from the tick given by the file's last byte on: that decode may fail, but
+// an image it does return must equal the one decoded without a token, so a stop can never
+// pass off a half-finished picture as a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,12 +20,21 @@
 #include "pictor/codecs/jpeg/decode/progressive.hpp"
 #include "pictor/codecs/jpeg/inspect.hpp"
 #include "pictor/codecs/metadata_measure.hpp"
+#include "pictor/work_budget_token.hpp"
 
 namespace {
 
 // Frames above this size are parsed but not reconstructed: their planes would only measure
 // the machine's memory, not the decoder.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 22;
+
+// The reconstruction the parsed frame calls for; a null `token` lets it run to its end.
+auto reconstruct(const pictor::codecs::jpeg::decode::parser::JpegInfo& info, std::span<const std::uint8_t> bytes,
+                 const pictor::WorkBudgetToken* token) {
+    return info.progressive
+               ? pictor::codecs::jpeg::decode::progressive::progressive_reconstruct(info, bytes, token)
+               : pictor::codecs::jpeg::decode::implementation::reconstruct_image(info, bytes, token);
+}
 
 }  // namespace
 
@@ -44,12 +56,17 @@
     auto parsed = pictor::codecs::jpeg::decode::parser::parse_jpeg(bytes);
     if (!parsed) return 0;
     if (std::uint64_t{parsed->width} * parsed->height > kMaxFuzzPixels) return 0;
-    auto decoded = parsed->progressive
-                       ? pictor::codecs::jpeg::decode::progressive::progressive_reconstruct(*parsed, bytes, nullptr)
-                       : pictor::codecs::jpeg::decode::implementation::reconstruct_image(*parsed, bytes, nullptr);
+    const auto decoded = reconstruct(*parsed, bytes, nullptr);
     if (decoded) {
         fuzz_input::check_decoded(*decoded);
         if (decoded->width != parsed->width || decoded->height != parsed->height) fuzz_input::fail();
     }
+
+    // The last byte is easy for the fuzzer to change or append, and `file` is never empty.
+    const std::uint64_t cancel_at = file.back();
+    const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
+    token.set_cancel_hook([cancel_at](std::uint64_t tick) { return tick >= cancel_at; });
+    const auto interrupted = reconstruct(*parsed, bytes, &token);
+    if (interrupted && (!decoded || !(*interrupted == *decoded))) fuzz_input::fail();
     return 0;
 }
